Sheet descriptions with damaged frame values load without complaint and show the wrong picture later. A point such as "{1.2.3}" passes as two numbers, misplaced or missing braces are ignored, and a misspelt rotation flag or an alias entry that is not an array quietly counts as absent. An oversized plain number, a fractional format such as 2.7 and an alias that clashes with a different picture in the same list get through as well. Such a list should be refused as a whole with a log line naming the problem. Well-formed lists must load as before, and present failure messages should keep their wording.

The rule this code wants to follow stands above `readFrameList`: one unusable frame fails the whole list, because a half-read sheet shows wrong pictures far from the cause. The readers underneath do not live up to that rule. Several of them accept text that is plainly damaged and make something plausible out of it, so the failure the comment warns about still happens, only one level lower.

The main cause is `readNumbers`. It treats braces, commas and blanks alike as separators, skips any run of them, and checks only that the right count of finite numbers turns up. Whether a comma stood between two numbers, or whether the braces group them as an origin and a size, has no influence on the result.

Take the offset "{1.2.3}". `from_chars` reads 1.2 and stops at the second dot. The loop then starts a new number there and reads .3, so `found` reaches 2 and `readPoint` yields (1.2, 0.3). With the new reader, the pair needs a comma after 1.2, finds a dot and fails, so the frame is reported as having a bad offset.

A rectangle shows the same thing with braces. "{{1,2,3},4}" gives the four numbers 1, 2, 3 and 4 today, and `readRect` accepts them as a 3 by 4 rectangle at 1,2. The text cut off as "{{10,20},{30,40" passes too. Under the new lines the first one fails at the comma after 2, where a closing brace is due, and the second one fails because the brace after 40 is missing.

I could keep the separator loop and add checks to it, such as a brace depth or a flag for a comma just seen. That would rebuild the grammar indirectly, and each check would have its own gaps. The accepted shapes are only "{a,b}" and "{{a,b},{c,d}}", so it is simpler to state them directly. `ShapeReader` consumes one symbol or number at a time, and `readPair` and `readRect` spell out the expected order.

Some tolerance has to stay. Blanks between tokens remain legal, so "{ {1, 2}, {3, 4} }" still reads, and so does a leading plus. One detail changes with the plus: today it is stepped over and `from_chars` may then take a minus, so "+-5" becomes -5. The new `number` refuses that combination. Text without any braces, such as "1,2", is refused from now on as well. That is intended, since the comment on the old function names only the braced shapes.

`ShapeReader` holds its own copy of the text and a position instead of two pointers. `asString` returns a string by value, so a reader that kept pointers into a temporary would dangle as soon as the statement ended. The copy is a few dozen bytes per value, which hardly matters next to reading the XML.

`readNumber`, which serves the plain numbers of format 0, has a different hole. It tests the double for being finite and then narrows it to float. An `offsetX` of 1e39 is a finite double but lies above the largest float, so the conversion has no usable result and is typically infinity. Comparing the magnitude with the float maximum before the cast closes this. NAN still fails, because any comparison with it is false, so the fallback trick keeps working.

The optional keys of formats 2 and 3 go wrong more quietly. Rotation goes through `asBool(false)`, which takes only "true", "yes" and "1" as true among strings, so "ture" ends as unrotated and the sprite is cut from the sheet the wrong way round. `readFlag` keeps booleans and numbers as they are and accepts "false", "no" and "0" in any case as the words for false. Any other string is an error, including an empty one. For `aliases`, a plain string has size 0 today and is skipped without a word. It now has to be an array, and a dictionary or an array inside it fails the frame. Empty aliases are still skipped, as today, because they do no harm.

With rotation and aliases checked too, the second half of `readFrame` would need four nearly identical blocks on top of the `modern` ternaries and the tests on `format`. A small table with the key names of formats 1 to 3 replaces them, and `readOptional` applies the same rule to each key: missing keeps the default, present but unreadable fails. The texts "has no valid" and "has a bad" followed by the key stay exactly the same. Format 1 has a null rotation key, so a `rotated` entry there is still ignored. The index `format - 1` is safe because format 0 returns earlier and `readFrameList` admits nothing above 3.

The format number itself goes through `asInt`, which truncates reals, so 2.7 is taken for format 2. I compare the integer with `asDouble` of the same value and reject the list when they differ. A real 2.0 and the string "2" agree in both conversions and still pass. The failure uses the existing "unsupported format" message, which is accurate for 2.7 too.

The last gap lies between frames rather than inside one. `readFrameList` returns true once each frame is read on its own, so nothing notices when frame "a" lists the alias "b" while the list also holds a frame "b" with another rectangle. The names are probably written in list order later, so the order of the document would decide which picture "b" shows. Letting the frame's own entry win would be an alternative, but it would hide a list that contradicts itself. `namesAgree` therefore refuses it and names both the alias and the frame. It does so only when the pictures differ: a packer that writes a duplicate both as an entry and as an alias describes the same rectangle, rotation, offset and original size, and that stays fine. The check runs after the loop because it keeps pointers into `frames`, which must not grow any more at that point.

For callers, the visible difference is that a damaged list now returns false where it used to return true. The resource package code calls `addSpriteFramesWithFile` without looking at the result, so there it shows as missing frames and a log line instead of a wrong picture. All the new checks run while the list is still being parsed, before any frame of it is handed on, so a refused list supplies no frames.

A test should pin both directions. The refused cases are "{1.2.3}", "{{1,2,3},4}", a rectangle without its last brace, "+-5" in a point, an `offsetX` of 1e39, the rotation "ture", `aliases` as a plain string, format 2.7, and an alias that clashes with a different frame. The accepted ones are the spaced rectangle, a leading plus, the rotation "No", an empty alias array and an alias that repeats an identical frame. One more case should check that a list with a missing offset still gets 0,0 and the rectangle's size as original size.

@@ -2,7 +2,9 @@
  * Turns a property-list sheet description into named, shared SpriteFrame objects and remembers
  * which file supplied each name. A load parses the whole list into pixel records, then settles the
  * texture, and only then converts to points and writes the maps, so a failed load leaves those
- * maps as they were. Three maps work together: frame by name, names by file and file by name. The
+ * maps as they were. A frame value that is present but malformed fails the load, as does a list
+ * that gives one name to two different pictures.
+ * Three maps work together: frame by name, names by file and file by name. The
  * last one decides ownership when several files define the same name, and both the already-loaded
  * test and removal by file rely on it.
  */
@@ -16,6 +18,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -31,69 +35,171 @@
     Size originalSize;
     // Further names for the same picture, filled for format 3 only.
     std::vector<std::string> aliases;
+
+    // Compares what is shown, not the names.
+    bool samePicture(const FrameRecord& o) const {
+        return rect == o.rect && rotated == o.rotated && offset == o.offset && originalSize == o.originalSize;
+    }
 };
 
-// Reads the numbers of "{x,y}" or "{{x,y},{w,h}}"; braces and spaces only separate, so
-// "{ {1, 2}, {3, 4} }" reads too. False unless exactly `count` finite numbers are found.
-bool readNumbers(const std::string& text, float* out, int count) {
-    int found = 0;
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    while (p < end) {
-        char c = *p;
-        if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+// Reads the text of a point, size or rectangle piece by piece. Blanks may stand between the
+// pieces, so "{ {1, 2}, {3, 4} }" reads too, but each brace and comma must be in its place.
+class ShapeReader {
+public:
+    // Keeps its own copy, since PropertyList hands its text out by value.
+    explicit ShapeReader(std::string text) : m_text(std::move(text)) {}
+
+    bool symbol(char wanted) {
+        skipBlanks();
+        if (m_pos == m_text.size() || m_text[m_pos] != wanted) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool number(float& out) {
+        skipBlanks();
+        const char* p = m_text.data() + m_pos;
+        const char* end = m_text.data() + m_text.size();
+        // from_chars takes a leading minus but no plus, so the plus is stepped over first. A minus
+        // after it would then be read as the sign, hence the second test.
+        if (p != end && *p == '+') {
             ++p;
-            continue;
-        }
-        // One number too many means the text has the wrong shape. Testing before the write also
-        // keeps `out` within its `count` slots.
-        if (found == count) return false;
-        // from_chars takes a leading minus but no plus, so the plus is stepped over first.
-        if (c == '+') ++p;
+            if (p != end && *p == '-') return false;
+        }
         float value = 0.0f;
         auto [next, error] = std::from_chars(p, end, value);
         // from_chars also reads "inf" and "nan", which the finite test turns away.
         if (error != std::errc() || !std::isfinite(value)) return false;
-        out[found++] = value;
-        // Parsing resumes where the number ended: "12,5" yields 12, then the comma is skipped and
-        // 5 is read.
-        p = next;
-    }
-    return found == count;
+        out = value;
+        m_pos = static_cast<size_t>(next - m_text.data());
+        return true;
+    }
+
+    // "{a,b}", written to out[0] and out[1].
+    bool pair(float* out) {
+        return symbol('{') && number(out[0]) && symbol(',') && number(out[1]) && symbol('}');
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return m_pos == m_text.size();
+    }
+
+private:
+    void skipBlanks() {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
+                                         m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
+            ++m_pos;
+        }
+    }
+
+    std::string m_text;
+    size_t m_pos = 0;
+};
+
+// A string value that holds "{a,b}" and nothing else.
+bool readPair(const PropertyList& value, float* out) {
+    if (!value.isString()) return false;
+    ShapeReader text(value.asString());
+    return text.pair(out) && text.atEnd();
 }
 
 // Writes `out` only on success, so a default set by the caller survives a failed read. Negative
 // coordinates are fine here, unlike in a size.
 bool readPoint(const PropertyList& value, Point& out) {
     float n[2];
-    if (!value.isString() || !readNumbers(value.asString(), n, 2)) return false;
+    if (!readPair(value, n)) return false;
     out = Point(n[0], n[1]);
     return true;
 }
 
 bool readSize(const PropertyList& value, Size& out) {
     float n[2];
-    if (!value.isString() || !readNumbers(value.asString(), n, 2) || n[0] < 0 || n[1] < 0) return false;
+    if (!readPair(value, n) || n[0] < 0 || n[1] < 0) return false;
     out = Size(n[0], n[1]);
     return true;
 }
 
-// Only width and height must not be negative; the origin is not checked for sign.
+// "{{x,y},{w,h}}". Only width and height must not be negative; the origin is not checked for sign.
 bool readRect(const PropertyList& value, Rect& out) {
+    if (!value.isString()) return false;
     float n[4];
-    if (!value.isString() || !readNumbers(value.asString(), n, 4) || n[2] < 0 || n[3] < 0) return false;
+    ShapeReader text(value.asString());
+    if (!text.symbol('{') || !text.pair(n) || !text.symbol(',') || !text.pair(n + 2) || !text.symbol('}') ||
+        !text.atEnd() || n[2] < 0 || n[3] < 0) {
+        return false;
+    }
     out = Rect(n[0], n[1], n[2], n[3]);
     return true;
 }
 
 bool readNumber(const PropertyList& value, float& out) {
-    // With NAN as the fallback, a value that falls back fails the finite test and cannot pass for
-    // a real 0.
+    // With NAN as the fallback, a value that falls back fails the range test and cannot pass for
+    // a real 0. The range is that of float: 1e39 is a finite double but does not fit.
     double number = value.asDouble(NAN);
-    if (!std::isfinite(number)) return false;
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
     out = static_cast<float>(number);
     return true;
 }
+
+// Booleans and numbers as asBool() takes them; a string must be a known word for true or false, so
+// that a misspelt "true" does not pass for false.
+bool readFlag(const PropertyList& value, bool& out) {
+    if (value.type() == PropertyList::Type::Boolean || value.isNumber()) {
+        out = value.asBool(false);
+        return true;
+    }
+    if (!value.isString()) return false;
+    if (value.asBool(false)) {
+        out = true;
+        return true;
+    }
+    std::string word = value.asString();
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word != "false" && word != "no" && word != "0") return false;
+    out = false;
+    return true;
+}
+
+// Empty aliases name nothing and are skipped.
+bool readAliases(const PropertyList& value, std::vector<std::string>& out) {
+    if (!value.isArray()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const PropertyList& item = value.at(i);
+        if (item.isDictionary() || item.isArray()) return false;
+        std::string alias = item.asString();
+        if (!alias.empty()) out.push_back(std::move(alias));
+    }
+    return true;
+}
+
+// Leaves `out` at its default when the format has no such key (nullptr) or the frame omits it. A
+// key that exists but does not parse fails the frame instead of falling back.
+template <class T>
+bool readOptional(const PropertyList& entry, const char* key, bool (*read)(const PropertyList&, T&), T& out,
+                  std::string& problem) {
+    const PropertyList* value = key ? entry.find(key) : nullptr;
+    if (!value || read(*value, out)) return true;
+    problem = std::string("has a bad ") + key;
+    return false;
+}
+
+// What formats 1 to 3 call their values, in that order; nullptr for what a format does not have.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+    const char* aliases;
+};
+
+constexpr FrameKeys kFrameKeys[] = {
+    {"frame", "offset", "sourceSize", nullptr, nullptr},
+    {"frame", "offset", "sourceSize", "rotated", nullptr},
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", "aliases"},
+};
 
 // The fields of one frame dictionary; `problem` says what was wrong when it returns false.
 bool readFrame(const PropertyList& entry, int format, FrameRecord& frame, std::string& problem) {
@@ -125,35 +231,33 @@
         return true;
     }
 
-    // Formats 1 and 2 share one set of key names, while format 3 uses another.
-    const bool modern = format == 3;
-    const char* rectKey = modern ? "textureRect" : "frame";
-    const char* offsetKey = modern ? "spriteOffset" : "offset";
-    const char* sourceSizeKey = modern ? "spriteSourceSize" : "sourceSize";
-    if (!readRect(entry[rectKey], frame.rect)) {
-        problem = std::string("has no valid ") + rectKey;
+    const FrameKeys& keys = kFrameKeys[format - 1];
+    if (!readRect(entry[keys.rect], frame.rect)) {
+        problem = std::string("has no valid ") + keys.rect;
         return false;
     }
     frame.offset = Point();
-    // Set before the optional reads, which replace it only if the key exists. A key that exists
-    // but does not parse fails the frame instead of falling back.
+    // Set before the optional reads, which replace it only if the key exists.
     frame.originalSize = frame.rect.size;
-    if (entry.find(offsetKey) && !readPoint(entry[offsetKey], frame.offset)) {
-        problem = std::string("has a bad ") + offsetKey;
-        return false;
-    }
-    if (entry.find(sourceSizeKey) && !readSize(entry[sourceSizeKey], frame.originalSize)) {
-        problem = std::string("has a bad ") + sourceSizeKey;
-        return false;
-    }
-    // No rotation key is read for format 1, so its frames stay unrotated.
-    if (format == 2) frame.rotated = entry["rotated"].asBool(false);
-    if (format == 3) {
-        frame.rotated = entry["textureRotated"].asBool(false);
-        const PropertyList& aliases = entry["aliases"];
-        for (size_t i = 0; i < aliases.size(); ++i) {
-            std::string alias = aliases.at(i).asString();
-            if (!alias.empty()) frame.aliases.push_back(std::move(alias));
+    return readOptional(entry, keys.offset, readPoint, frame.offset, problem) &&
+           readOptional(entry, keys.sourceSize, readSize, frame.originalSize, problem) &&
+           readOptional(entry, keys.rotated, readFlag, frame.rotated, problem) &&
+           readOptional(entry, keys.aliases, readAliases, frame.aliases, problem);
+}
+
+// False if an alias is also the name or alias of a frame with a different picture: the order of the
+// list would then decide what the name shows. Repeating the same picture is harmless.
+bool namesAgree(const std::vector<FrameRecord>& frames, std::string& problem) {
+    std::map<std::string, const FrameRecord*> owners;
+    // The frames' own names go in first, so an alias is compared with frames further down too.
+    for (const FrameRecord& frame : frames) owners.emplace(frame.name, &frame);
+    for (const FrameRecord& frame : frames) {
+        for (const std::string& alias : frame.aliases) {
+            auto [owner, added] = owners.emplace(alias, &frame);
+            if (!added && !owner->second->samePicture(frame)) {
+                problem = "alias '" + alias + "' of frame '" + frame.name + "' already names another picture";
+                return false;
+            }
         }
     }
     return true;
@@ -170,9 +274,11 @@
     // Lists without metadata come from the oldest packers, which wrote format 0.
     const PropertyList& formatValue = root["metadata"]["format"];
     std::int64_t format = formatValue.isNone() ? 0 : formatValue.asInt(-1);
+    // asInt truncates, so 2.7 would pass as format 2 without the comparison.
+    const bool whole = formatValue.isNone() || formatValue.asDouble(-1.0) == static_cast<double>(format);
     // The range is tested on the 64-bit value, before it is narrowed to int: 4294967296 would
     // otherwise turn into 0 and pass as a known format.
-    if (format < 0 || format > 3) {
+    if (!whole || format < 0 || format > 3) {
         problem = "unsupported format " + formatValue.asString("?");
         return false;
     }
@@ -187,7 +293,7 @@
         }
         frames.push_back(std::move(frame));
     }
-    return true;
+    return namesAgree(frames, problem);
 }
 
 // Keeps the trailing slash so a file name can be appended directly: "ui/icons.plist" gives "ui/",
